When CreateDemoWindow fails after the main window already exists, it returns an error but leaves that window and any children made so far on the screen, and the caller gets no id to remove them. A failed creation should leave no demo windows behind, and cleaning up must not end the message loop.

CreateDemoWindow stores the new main window in demo.main and then carries on with steps that can still fail. The label conversion comes right after it, and near the end `if (!link_id) return link_id.error();` is another way out. Those returns hand back only the Error, so demo and its ids are lost while the window system keeps the windows. The header says the windows are created shown, so the user is left with a partial demo that the caller has no id for.

I want one owner for the main window that covers the early returns after it, rather than a Destroy call beside each of them, which the next new step could easily forget. A std::unique_ptr with a deleter that calls windows.Destroy does this with what the file already uses. It points at the id inside main, which is declared earlier and so outlives it. Destroy also takes down everything below the window, so the children need no cleanup of their own. The returned Error is copied into the result before the deleter runs.

Destroying the window has a side effect: MainHandler::OnDestroyed posts quit status 0 unconditionally. If cleanup triggered that, a caller that reports the error and keeps its loop running would see the loop end as if the user had closed the demo. So the handler needs to know whether the demo was completed, and it posts the quit only in that case. Success sets that flag and releases the owner just before `return demo;`, so closing a finished demo still posts status 0.

Take a link button whose creation fails. Today the caller gets link_id.error() and the main window still exists with the children made before it; with the change it gets the same error, the main window and its children are gone, and no quit is queued. If the label conversion fails, only the main window exists, and it goes the same way. A test should make a late creation step fail, then check that TopLevelWindows() is empty and no quit is pending, and also that closing a complete demo still yields exit code 0. The window classes probably stay registered after a failure, since WindowSystem offers no call to remove them, so this is about leftover windows and not about retrying on the same window system.

@@ -62,10 +62,16 @@
     // window.
     if (!last_focus_ || !System().SetFocus(last_focus_)) System().SetFocus(boxes_[0]);
   }
-  // Destroying the main window ends the message loop with status 0.
-  void OnDestroyed() override { System().PostQuit(0); }
-
- private:
+  // Called once every window of the demo exists.
+  void MarkComplete() { complete_ = true; }
+  // Destroying the main window of a complete demo ends the message loop with status 0; taking
+  // down a half-made one leaves the loop alone.
+  void OnDestroyed() override {
+    if (complete_) System().PostQuit(0);
+  }
+
+ private:
+  bool complete_ = false;
   std::array<WindowId, 2> boxes_;
   WindowId last_focus_;
 };
@@ -226,6 +232,10 @@
   if (!main) return main.error();
   DemoWindow demo;
   demo.main = *main;
+  // Owns the main window until the demo is complete: an early return destroys it together with
+  // the children made so far.
+  auto destroy_main = [&windows](const WindowId* id) { windows.Destroy(*id); };
+  std::unique_ptr<const WindowId, decltype(destroy_main)> unfinished(&*main, destroy_main);
 
   // The label text is converted to GBK once here; a failed conversion ends creation before any
   // child exists.
@@ -275,6 +285,8 @@
   if (!link_id) return link_id.error();
   demo.copy = *copy_id;
   demo.link = *link_id;
+  main_handler->MarkComplete();
+  (void)unfinished.release();
   return demo;
 }
 
